The tests for accepted fault descriptions claim to catch a description that disturbs fields it must leave alone, but they check only a handful of fields. A parser that also wrote the block number of "reset=39" into the stray-answer field would still pass. The two tables of accepted descriptions should compare the complete TSimFaults for each row, and the test that piles descriptions onto one object should also confirm that the twice, lost-answer, reset, stray and start-hold faults stay off. The existing expectations must remain, and a failure must still name its row.

The comment at the top of the file says that the table tests give each row a fresh object so that they also see the fields a description must leave alone. That is the purpose of the fresh object, but the assertions do not deliver it. Each loop parses one description into a new TSimFaults and then looks at a short, fixed selection of fields. Whatever else ParseFault wrote into the object goes unnoticed.

The first table loop checks ten fields: the four that belong to "twice", the two for the stray answer, StartAppHold, and the three for vanishing and coming back. The second loop checks six: the three LoseAnswer fields, ResetAfterBlock, and then BadChecksumOn and VanishAfterBlock as guards against a neighbour's field being hit. TSimFaults has 35 data members, so 25 of them are unchecked in the first loop and 29 in the second.

The mistake this misses is a realistic one. Several faults take a block number, and several take a frame name with a number behind it, so their handling in the parser is probably similar from one fault to the next. Code that is copied for a new fault and only partly renamed can easily store its value in both the right field and an old one. The second loop already has two checks against exactly that mistake, but they cover just two of the possible wrong targets.

Take "reset=39" with a parser that sets ResetAfterBlock to 39 and, by mistake, StrayAfterBlock to 39 as well. Today the second loop finds ResetAfterBlock at 39, BadChecksumOn at ftNone and VanishAfterBlock at -1, and the row passes. With the complete comparison, StrayAfterBlock is 39 where -1 is expected, and the row fails. For a correct parser, the row passes both today and afterwards.

The other direction is just as blind. Suppose "twice=block-39:1500" fills TwiceOn, TwiceBlock and TwiceGap correctly but also leaves 39 in LoseAnswerBlock. The first loop never reads a LoseAnswer field, so nothing fails now. Under the new check the expected LoseAnswerBlock is 0, the value of a fresh object, and the 39 is reported.

I considered adding the missing fields to each loop as further EXPECT_EQ lines. That would write nearly the same long list twice, and the two lists would drift apart as faults are added. Extra columns in the tables would be worse, because most of them would hold the same default in each row and bury the values that matter. One comparison function for both loops keeps the list in one place and leaves the tables as they are.

So each loop builds a second TSimFaults called Expected, which starts fresh, and copies the row's columns into it. ExpectSameFaults then compares the two objects field by field. Because the columns are still copied from the row, every value the rows spell out is still checked. For the remaining fields the defaults of the struct are the expectation, which is what leaving a field alone means for an object that was fresh before the call.

Three present checks use fixed values instead of columns: TwiceTimes must be 1, BadChecksumOn must be ftNone, and VanishAfterBlock must be -1 in the second loop. If I relied on the defaults for these, a changed default would silently change the expectation. I therefore assign those three values to Expected explicitly, so that they are pinned exactly as firmly as they are now.

TSimFaults declares no equality operator, and adding one would mean touching the header for the benefit of a test. A single EXPECT_TRUE on equality would also say only that something differs. Separate EXPECT_EQ lines name the field and show both values, and because they are not fatal, one run reports each field that went wrong in a row.

Moving the assertions into a function changes the line a failure points at, since it now lies inside the helper. That is acceptable, because both loops already have a SCOPED_TRACE with the description around the check. The trace appears with each failure raised inside the helper, so the row can still be identified. ASSERT_NO_THROW stays in the loop bodies, where its early return ends the test itself and not merely the helper.

The piled test has a related gap. It checks the fields its descriptions set, but it says nothing about the twice, lost-answer, reset, stray and start-hold faults, which it does not ask for. A description that switched one of those on would pass there too. I add direct checks with literal values: ftNone for the two targets, -1 for the two block numbers that mean off, and 0 or 1 for the blocks, gaps, hold time and counts that go with them.

ComeBackMode belongs in that test as well. The test already expects VanishAfterBlock to be 5 and ComeBackAfter to be 1500 milliseconds, which come from "vanish=5:1500". That description gives no mode, so the mode has to stay dmCommand, meaning the device comes back as its application. The piled object can stay as it is, because its strength is showing that later descriptions do not reset earlier ones.

Some comments need care. The one at the top should say which tests compare the complete object. The one above the row struct of the first table says that each row spells out all the fields, which is not true of a struct with so many more members, so it should speak of columns and say how the other fields are checked. The helper needs a warning of its own: a field-by-field list cannot notice a new member of TSimFaults, so whoever adds one must extend the list.

The new expectations rest on ParseFault touching only the fields of the fault it is given. The declaration says that it applies one fault description, and the defaults in the struct are the values that mean no fault, so I expect the present parser to satisfy them. What these tests then pin down is that an accepted description in either table changes its own fields and leaves the others at their defaults.

@@ -1,8 +1,9 @@
 /*
  * Pins down how ParseFault turns one text description into fields of a TSimFaults, and how it
  * reports one it refuses. The first test piles many descriptions onto a single object, while the
- * table tests give each row a fresh object, so that they also see the fields a description must
- * leave alone. Refusals are compared word for word with the message of the ESim thrown. The last
+ * two tables of accepted descriptions give each row a fresh object and compare all its fields, so
+ * that they also see the fields a description must leave alone. Refusals are compared word for
+ * word with the message of the ESim thrown. The last
  * test ties the fault names to the help text; its list is written by hand, so a new fault has to
  * be added there too.
  */
@@ -13,6 +14,58 @@
 
 namespace sim {
 namespace {
+
+// Compares two sets of faults field by field, so that a failure names the field and shows both
+// values. A table test fills Expected from its row and leaves the rest as in a fresh TSimFaults;
+// a value stored in the field of another fault then shows as well. The list is written by hand:
+// a new field of TSimFaults has to be added here too.
+void ExpectSameFaults(const TSimFaults& F, const TSimFaults& Expected)
+{
+    EXPECT_EQ(F.BootUnanswered, Expected.BootUnanswered);
+    EXPECT_EQ(F.UpgradeUnanswered, Expected.UpgradeUnanswered);
+    EXPECT_EQ(F.UpgradeGoesOfflineSilently, Expected.UpgradeGoesOfflineSilently);
+
+    EXPECT_EQ(F.EraseStatus, Expected.EraseStatus);
+    EXPECT_EQ(F.FailBlock, Expected.FailBlock);
+    EXPECT_EQ(F.FailBlockStatus, Expected.FailBlockStatus);
+    EXPECT_EQ(F.FailBlockTimes, Expected.FailBlockTimes);
+    EXPECT_EQ(F.StartAppStatus, Expected.StartAppStatus);
+
+    EXPECT_EQ(F.BadChecksumOn, Expected.BadChecksumOn);
+    EXPECT_EQ(F.BadChecksumBlock, Expected.BadChecksumBlock);
+    EXPECT_EQ(F.BadChecksumTimes, Expected.BadChecksumTimes);
+
+    EXPECT_EQ(F.NoiseBytes, Expected.NoiseBytes);
+    EXPECT_EQ(F.Split, Expected.Split);
+    EXPECT_EQ(F.SplitChunk, Expected.SplitChunk);
+    EXPECT_EQ(F.SplitGap, Expected.SplitGap);
+
+    EXPECT_EQ(F.Echo, Expected.Echo);
+    EXPECT_EQ(F.Unsolicited, Expected.Unsolicited);
+
+    EXPECT_EQ(F.LoseAnswerOn, Expected.LoseAnswerOn);
+    EXPECT_EQ(F.LoseAnswerBlock, Expected.LoseAnswerBlock);
+    EXPECT_EQ(F.LoseAnswerTimes, Expected.LoseAnswerTimes);
+
+    EXPECT_EQ(F.VanishAfterBlock, Expected.VanishAfterBlock);
+    EXPECT_EQ(F.ComeBackAfter, Expected.ComeBackAfter);
+    EXPECT_EQ(F.ComeBackMode, Expected.ComeBackMode);
+
+    EXPECT_EQ(F.TwiceOn, Expected.TwiceOn);
+    EXPECT_EQ(F.TwiceBlock, Expected.TwiceBlock);
+    EXPECT_EQ(F.TwiceGap, Expected.TwiceGap);
+    EXPECT_EQ(F.TwiceTimes, Expected.TwiceTimes);
+
+    EXPECT_EQ(F.ResetAfterBlock, Expected.ResetAfterBlock);
+    EXPECT_EQ(F.StrayAfterBlock, Expected.StrayAfterBlock);
+    EXPECT_EQ(F.StrayGap, Expected.StrayGap);
+    EXPECT_EQ(F.StartAppHold, Expected.StartAppHold);
+
+    EXPECT_EQ(F.ResponseDelay, Expected.ResponseDelay);
+    EXPECT_EQ(F.PollsIgnored, Expected.PollsIgnored);
+    EXPECT_EQ(F.LatePolls, Expected.LatePolls);
+    EXPECT_EQ(F.LatePollDelay, Expected.LatePollDelay);
+}
 
 TEST(SimOptions, ParsesEveryFault)
 {
@@ -54,6 +107,20 @@
     EXPECT_EQ(F.VanishAfterBlock, 5);
     EXPECT_EQ(F.ComeBackAfter, std::chrono::milliseconds(1500));
     EXPECT_EQ(F.ResponseDelay, std::chrono::milliseconds(250));
+    // "vanish=5:1500" gives no mode, so the device comes back as its application.
+    EXPECT_EQ(F.ComeBackMode, TDeviceMode::dmCommand);
+    // None of the descriptions asks for the faults below, so they must still be off.
+    EXPECT_EQ(F.TwiceOn, TFaultTarget::ftNone);
+    EXPECT_EQ(F.TwiceBlock, 0);
+    EXPECT_EQ(F.TwiceGap, std::chrono::milliseconds(0));
+    EXPECT_EQ(F.TwiceTimes, 1);
+    EXPECT_EQ(F.LoseAnswerOn, TFaultTarget::ftNone);
+    EXPECT_EQ(F.LoseAnswerBlock, 0);
+    EXPECT_EQ(F.LoseAnswerTimes, 1);
+    EXPECT_EQ(F.ResetAfterBlock, -1);
+    EXPECT_EQ(F.StrayAfterBlock, -1);
+    EXPECT_EQ(F.StrayGap, std::chrono::milliseconds(0));
+    EXPECT_EQ(F.StartAppHold, std::chrono::milliseconds(0));
 }
 
 TEST(SimOptions, RejectsBadFaultsWithTheReason)
@@ -115,8 +182,9 @@
 TEST(SimOptions, ParsesTheAnswerFaults)
 {
     using std::chrono::milliseconds;
-    // Every row spells out all the fields, including those its description does not touch; these
-    // hold the values of a fresh TSimFaults.
+    // Every row spells out all the columns, including those its description does not touch; these
+    // hold the values of a fresh TSimFaults. A field without a column has to keep its fresh value
+    // in every row.
     struct TCase {
         const char* Description;
         TFaultTarget TwiceOn;
@@ -160,21 +228,24 @@
         // A throw ends the whole test here, not just the row; the trace above names the
         // description that caused it.
         ASSERT_NO_THROW(ParseFault(C.Description, F));
-        EXPECT_EQ(F.TwiceOn, C.TwiceOn);
-        EXPECT_EQ(F.TwiceBlock, C.TwiceBlock);
-        EXPECT_EQ(F.TwiceGap, milliseconds(C.TwiceGapMs));
+        TSimFaults Expected;
+        Expected.TwiceOn = C.TwiceOn;
+        Expected.TwiceBlock = C.TwiceBlock;
+        Expected.TwiceGap = milliseconds(C.TwiceGapMs);
         // No column for this one: it has to be 1 in every row, with or without "twice".
-        EXPECT_EQ(F.TwiceTimes, 1);
-        EXPECT_EQ(F.StrayAfterBlock, C.StrayAfterBlock);
-        EXPECT_EQ(F.StrayGap, milliseconds(C.StrayGapMs));
-        EXPECT_EQ(F.StartAppHold, milliseconds(C.HoldMs));
-        EXPECT_EQ(F.VanishAfterBlock, C.VanishAfterBlock);
-        EXPECT_EQ(F.ComeBackAfter, milliseconds(C.ComeBackMs));
-        EXPECT_EQ(F.ComeBackMode, C.ComeBackMode);
+        Expected.TwiceTimes = 1;
+        Expected.StrayAfterBlock = C.StrayAfterBlock;
+        Expected.StrayGap = milliseconds(C.StrayGapMs);
+        Expected.StartAppHold = milliseconds(C.HoldMs);
+        Expected.VanishAfterBlock = C.VanishAfterBlock;
+        Expected.ComeBackAfter = milliseconds(C.ComeBackMs);
+        Expected.ComeBackMode = C.ComeBackMode;
+        ExpectSameFaults(F, Expected);
     }
 }
 
-// Lost answers and the reset; each row starts from no faults.
+// Lost answers and the reset; each row starts from no faults, so what it does
+// not name must stay as it was.
 TEST(SimOptions, ParsesLostAnswersAndTheReset)
 {
     struct TCase {
@@ -206,14 +277,17 @@
         SCOPED_TRACE(C.Description);
         TSimFaults F;
         ASSERT_NO_THROW(ParseFault(C.Description, F));
-        EXPECT_EQ(F.LoseAnswerOn, C.LoseAnswerOn);
-        EXPECT_EQ(F.LoseAnswerBlock, C.LoseAnswerBlock);
-        EXPECT_EQ(F.LoseAnswerTimes, C.LoseAnswerTimes);
-        EXPECT_EQ(F.ResetAfterBlock, C.ResetAfterBlock);
+        TSimFaults Expected;
+        Expected.LoseAnswerOn = C.LoseAnswerOn;
+        Expected.LoseAnswerBlock = C.LoseAnswerBlock;
+        Expected.LoseAnswerTimes = C.LoseAnswerTimes;
+        Expected.ResetAfterBlock = C.ResetAfterBlock;
         // "lose-answer" accepts the same frame names as "bad-checksum", and "reset" takes a block
-        // number as "vanish" does. These two checks catch a value stored in the neighbour's field.
-        EXPECT_EQ(F.BadChecksumOn, None);
-        EXPECT_EQ(F.VanishAfterBlock, -1);
+        // number as "vanish" does. These two are the likeliest to receive a neighbour's value, so
+        // they are written out instead of left to the defaults.
+        Expected.BadChecksumOn = None;
+        Expected.VanishAfterBlock = -1;
+        ExpectSameFaults(F, Expected);
     }
 }
 
